The tests of what we write into a tag are thin. The layout table has no case for lyrics, user text or a link frame without an encoding byte, although `MakeFrame` promises a layout for each. The read-back checks use two values, frame size is checked at 201 only, and no tag header is compared with a complete tag. A wrong layout or size would corrupt the frames behind it in a user's file. Please cover those frame kinds, the encoding limits, the size limits of frames and tag headers, and reading and cutting written frames between neighbours.

The layout table compares the output of `MakeFrame` with bytes written out by hand, which is the right way to pin a stored format. Around its `url` case I see plain text, the encoder flag, a comment and a `WXXX` link. The declaration of `MakeFrame` promises more than that: "USLT" carries the language "eng" like "COMM", "TXXX" has an empty description, and URL frames other than "WXXX" have no encoding byte. None of these three layouts has a case, so a mistake in any of them would pass the tests.

The second gap is in reading back. Today a `TIT2` frame of 200 letters and a `COMM` frame holding Zażółć go through `FrameText`, and only the comment frame goes through `RemoveFrame`, followed by the four letters "rest". Four letters are not a frame, so no test cuts a written frame and then finds a real frame intact behind it. That is the situation in a file, where a size that is off by one shifts everything that follows.

The third gap is the size. The only number checked in a long frame is 201, written as 00 00 00 C9. This does tell a plain number from a syncsafe one, but it never uses the second size byte. The same holds for `MakeTagHeader`: 24000 and a value past the top are checked, while the sizes where one 7-bit byte overflows into the next are not.

I keep the hand-written bytes for the new layouts. `USLT` with "Hi" is 17 bytes with size 7, exactly like `COMM`. `TXXX` with "Hi" has size 4: the encoding byte, the zero of the empty description and two letters. `WCOP` with "u" has size 1, because its body is the letter alone. Had someone given `WCOP` an encoding byte, the size would be 2, and the present table would not notice.

The encoding limits belong in the same table. The comment there says that characters shared by Latin-1 and Windows-1252 stay in encoding 0, and that the C1 control 0x85 moves to UTF-16. The boundary lies between 0x9F and 0xA0, so I add 0x9F on one side and a text with 0xA0 and 0xFF on the other. A range check that is wrong by one fails one of the two. I also add a clef outside the BMP, whose two surrogate units 34 D8 and 1E DD must follow the FF FE mark in low-byte-first order.

Every row of that table can do a second job cheaply. Once the bytes match, I append a `TALB` frame and ask `RemoveFrame` to cut the made frame. What remains must be the `TALB` frame, byte for byte. The row with an empty value fits too: no bytes are written, no `TIT2` frame exists, and the `TALB` frame stays as it is.

For the frame sizes I want a separate test, because long strings would make the layout table unreadable. The lengths sit on both sides of each limit: 126 and 127 letters give sizes 127 and 128, then 254 and 255 letters give 255 and 256, and 65535 letters give 65536. The present value of 200 letters stays in the list. The size counts the encoding byte, which is why each number is one more than the letters.

Take 255 letters as an example. The right size field is 00 00 01 00. A writer that stored only the low byte would put 00 00 00 00 there, yet it would still write 00 00 00 C9 for 200 letters and pass today's check. With the new case it fails on the size field, and the trace names the case. The whole frame is also compared with `V2TextFrame` in its plain-size form, which the test support writes independently of the program's own tag code.

UTF-16 deserves one long value as well, since a writer could count characters instead of bytes. Two hundred Ł take 400 bytes, and with the encoding byte and the two-byte mark the size is 403, written as 00 00 01 93. Counting characters would give a much smaller number. The expected frame comes from `Utf16LE` and `V2Frame`, again with the plain size.

For reading back, I prefer a small grid of identifiers and values over more single checks. `TIT2`, `TPE1`, `TENC` and `COMM` each take a Latin-1 text, one with a euro sign, one beginning with Ā, one with the clef, and the 200 letters. Ā matters because its low byte is zero in UTF-16, so a reader that ends text at any zero byte loses it. Each frame is read alone and between a `TCOM` and a `TCOP` frame, and is then cut out from between them.

I do not ask `FrameText` to read back a frame whose plain size is 256 or more. Such a size can have every byte below 0x80, and then it is also a valid syncsafe number. How the reader decides between the two readings still has to be checked, so those cases only pin what is written. The 200 letters are safe, because 0xC9 cannot occur in a syncsafe size, and the present test already reads that frame back.

Links need similar care. The layout table shows that h/Ł is written as h/%C5%81, but whether reading turns that back into Ł is something I would have to check first. The read-back case for `WXXX` therefore uses h/u, where nothing needs encoding. `USLT`, `TXXX` and `WCOP` are pinned by their bytes and by the cut, and I make no claim about how `FrameText` treats their descriptions.

In `MakeTagHeader`, each size byte holds 7 bits, so the turning points follow from arithmetic: 127 is 00 00 00 7F and 128 is 00 00 01 00, and the same step recurs at 16383 and 2097151. The largest size that fits is 268435455, with four bytes of 7F. This sits well beside the existing check that a larger value keeps only its low 7 bits in the top byte.

Finally, I join the two writers once. A title, a comment and an album of 120 letters make 163 bytes of frames, so the header size is 00 00 01 23 and uses two bytes. `MakeTagHeader` plus those frames must equal what `ID3v2Tag` builds from its own frames. All frame sizes there are below 128, so the default syncsafe form of the support writer and the program's plain form are the same bytes. The existing checks keep their values, the 200-letter one moving into the new tests, and the opening comment needs to describe the wider coverage.

@@ -3,8 +3,9 @@
  * identifier and decoding its text, RemoveFrame cutting one frame out, MakeFrame building a frame
  * for a field value, and MakeTagHeader. Frames come from the mp3 test writer, and the UTF-16
  * helpers here build encoded text byte by byte, so each expected layout is spelled out.
- * MakeFrame's output is also passed back through FrameText and RemoveFrame, to show that both
- * sides agree on sizes and encodings.
+ * MakeFrame's output is also passed back through FrameText and RemoveFrame, alone and between
+ * other frames, to show that both sides agree on sizes and encodings. Long frames and a complete
+ * tag are compared with what the mp3 test writer builds, which shares no code with the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using mp3::ID3v2Tag;
 using mp3::V2Frame;
 using mp3::V2TextFrame;
 
@@ -145,9 +147,11 @@
         QByteArray frame;
     };
     // Sizes: "Song" is 5 (encoding byte and 4 letters); COMM is 7 (encoding, "eng", the empty
-    // description's zero, "Hi"); the URL is 10 (encoding, the zero, and the 8 characters of
-    // h/%C5%81). Characters that Latin-1 and Windows-1252 share stay in encoding 0. The euro sign,
-    // the C1 control 0x85 and Ł switch to encoding 1 with FF FE, because FrameText reads encoding
+    // description's zero, "Hi"), and USLT is laid out the same; TXXX is 4, as it has no language;
+    // WCOP is 1, its letter alone; the percent-encoded URL is 10 (encoding, the zero, and the 8
+    // characters of h/%C5%81). Characters that Latin-1 and Windows-1252 share stay in encoding 0;
+    // above ASCII these are 0xA0 to 0xFF. The euro sign, the C1 controls 0x85 and 0x9F, Ł and the
+    // clef outside the BMP switch to encoding 1 with FF FE, because FrameText reads encoding
     // 0 as Windows-1252 and these would come back changed. TENC alone among these cases gets 0x40
     // in its first flag byte. An empty value gives no bytes.
     const Case cases[] = {
@@ -155,28 +159,95 @@
         {"encoder flag", "TENC", u"L"_qs, QByteArray("TENC\0\0\0\x02\x40\0\0L", 12)},
         {"comment", "COMM", u"Hi"_qs, QByteArray("COMM\0\0\0\x07\0\0\0eng\0Hi", 17)},
         {"url", "WXXX", u"u"_qs, QByteArray("WXXX\0\0\0\x03\0\0\0\0u", 13)},
+        {"lyrics", "USLT", u"Hi"_qs, QByteArray("USLT\0\0\0\x07\0\0\0eng\0Hi", 17)},
+        {"user text", "TXXX", u"Hi"_qs, QByteArray("TXXX\0\0\0\x04\0\0\0\0Hi", 14)},
+        {"url without encoding byte", "WCOP", u"u"_qs, QByteArray("WCOP\0\0\0\x01\0\0u", 11)},
         {"ISO-8859-1 stays single-byte", "TPE1", u"Café ½"_qs,
          QByteArray("TPE1\0\0\0\x07\0\0\0Caf\xE9 \xBD", 17)},
+        {"0xA0 and 0xFF stay single-byte", "TIT2", u"x\u00A0ÿ"_qs,
+         QByteArray("TIT2\0\0\0\x04\0\0\0x\xA0\xFF", 14)},
         {"Windows-1252-only characters become UTF-16", "TIT2", u"€"_qs,
          QByteArray("TIT2\0\0\0\x05\0\0\x01\xFF\xFE\xAC\x20", 15)},
         {"C1 controls become UTF-16", "TIT2", QString(QChar(0x85)),
          QByteArray("TIT2\0\0\0\x05\0\0\x01\xFF\xFE\x85\0", 15)},
+        {"last C1 control becomes UTF-16", "TIT2", QString(QChar(0x9F)),
+         QByteArray("TIT2\0\0\0\x05\0\0\x01\xFF\xFE\x9F\0", 15)},
         {"empty value", "TIT2", QString(), {}},
         {"beyond Windows-1252 becomes UTF-16", "TIT2", u"Ł"_qs,
          QByteArray("TIT2\0\0\0\x05\0\0\x01\xFF\xFE\x41\x01", 15)},
+        {"outside the BMP becomes two surrogates", "TIT2", u"𝄞"_qs,
+         QByteArray("TIT2\0\0\0\x07\0\0\x01\xFF\xFE\x34\xD8\x1E\xDD", 17)},
         {"url keeps characters by percent-encoding", "WXXX", u"h/Ł"_qs,
          QByteArray("WXXX\0\0\0\x0A\0\0\0\0h/%C5%81", 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MakeFrame(c.id, c.value), c.frame);
-    }
-    // Sizes are plain numbers.
-    const QByteArray big = MakeFrame("TIT2", QString(200, u'x'));
-    // 201 is the encoding byte plus 200 letters, written 00 00 00 C9; as a syncsafe number it
-    // would be 00 00 01 49.
-    EXPECT_EQ(big.mid(4, 4), Bytes({0, 0, 0, 201}));
-    EXPECT_EQ(FrameText(big, "TIT2"), QString(200, u'x'));
+        const QByteArray made = MakeFrame(c.id, c.value);
+        EXPECT_EQ(made, c.frame);
+        // The written size ends exactly where the frame ends, so a cut leaves the next one whole.
+        const QByteArray next = V2TextFrame("TALB", "Next");
+        EXPECT_EQ(RemoveFrame(made + next, c.id), next);
+    }
+}
+
+TEST(MakeFrame, SizeIsPlainNumber) {
+    struct Case {
+        const char* name;
+        int letters;
+        QByteArray size;
+    };
+    // The size counts the encoding byte and the letters. It is a plain big-endian number: 201 is
+    // written 00 00 00 C9; as a syncsafe number it would be 00 00 01 49.
+    const Case cases[] = {
+        {"largest size in 7 bits", 126, Bytes({0, 0, 0, 127})},
+        {"smallest size with bit 7 set", 127, Bytes({0, 0, 0, 128})},
+        {"size between the limits", 200, Bytes({0, 0, 0, 201})},
+        {"largest size in one byte", 254, Bytes({0, 0, 0, 255})},
+        {"smallest size in two bytes", 255, Bytes({0, 0, 1, 0})},
+        {"smallest size in three bytes", 65535, Bytes({0, 1, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = MakeFrame("TIT2", QString(c.letters, u'x'));
+        EXPECT_EQ(frame.mid(4, 4), c.size);
+        EXPECT_EQ(frame, V2TextFrame("TIT2", QByteArray(c.letters, 'x'), false));
+    }
+    // UTF-16 counts bytes, not characters: the encoding byte, FF FE and 400 bytes are 403, which
+    // is 00 00 01 93.
+    const QString wide(200, u'Ł');
+    const QByteArray utf16 = MakeFrame("TIT2", wide);
+    EXPECT_EQ(utf16.mid(4, 4), Bytes({0, 0, 1, 147}));
+    EXPECT_EQ(utf16, V2Frame("TIT2", Bytes({1}) + Utf16LE(wide), false));
+}
+
+TEST(MakeFrame, ReadsBackAloneAndBetweenFrames) {
+    struct Value {
+        const char* name;
+        QString text;
+    };
+    // The low byte of Ā is zero in UTF-16, which must not be taken for a terminator.
+    const Value values[] = {
+        {"single-byte text", u"Café ½"_qs},
+        {"Windows-1252-only character", u"5 €"_qs},
+        {"zero byte inside a character", u"Ā text"_qs},
+        {"character outside the BMP", u"𝄞 clef"_qs},
+        {"size byte above 0x7F", QString(200, u'x')},
+    };
+    const QByteArray before = V2TextFrame("TCOM", "Before"), after = V2TextFrame("TCOP", "After");
+    for (const char* id : {"TIT2", "TPE1", "TENC", "COMM"}) {
+        SCOPED_TRACE(id);
+        for (const Value& v : values) {
+            SCOPED_TRACE(v.name);
+            const QByteArray frame = MakeFrame(id, v.text);
+            EXPECT_EQ(FrameText(frame, id), v.text);
+            EXPECT_EQ(FrameText(before + frame + after, id), v.text);
+            EXPECT_EQ(RemoveFrame(before + frame + after, id), before + after);
+        }
+    }
+    // Nothing in this URL needs percent-encoding, so it comes back as it was given.
+    const QByteArray url = MakeFrame("WXXX", u"h/u"_qs);
+    EXPECT_EQ(FrameText(before + url + after, "WXXX"), u"h/u"_qs);
+    EXPECT_EQ(RemoveFrame(before + url + after, "WXXX"), before + after);
     const QByteArray comm = MakeFrame("COMM", u"Zażółć"_qs);
     // Zażółć holds characters beyond Windows-1252, so this round trip goes through UTF-16.
     EXPECT_EQ(FrameText(comm, "COMM"), u"Zażółć"_qs);
@@ -191,9 +262,30 @@
     EXPECT_EQ(MakeTagHeader(-5), MakeTagHeader(0));
     // 24000 = 1*16384 + 59*128 + 64, so the size bytes are 00 01 3B 40.
     EXPECT_EQ(MakeTagHeader(24000).mid(6), Bytes({0, 1, 59, 64}));
+    // Each byte holds 7 bits, so the next one starts to count after 127, 16383 and 2097151; the
+    // four together reach 268435455.
+    EXPECT_EQ(MakeTagHeader(127).mid(6), Bytes({0, 0, 0, 127}));
+    EXPECT_EQ(MakeTagHeader(128).mid(6), Bytes({0, 0, 1, 0}));
+    EXPECT_EQ(MakeTagHeader(16383).mid(6), Bytes({0, 0, 127, 127}));
+    EXPECT_EQ(MakeTagHeader(16384).mid(6), Bytes({0, 1, 0, 0}));
+    EXPECT_EQ(MakeTagHeader(2097151).mid(6), Bytes({0, 127, 127, 127}));
+    EXPECT_EQ(MakeTagHeader(2097152).mid(6), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(MakeTagHeader(268435455).mid(6), Bytes({127, 127, 127, 127}));
     // 2097152 is 2^21, so 130 falls in the top byte, which keeps only its low 7 bits: 130 becomes
     // 2.
     EXPECT_EQ(MakeTagHeader(2097152 * 130 + 5).mid(6), Bytes({2, 0, 0, 5}));
 }
 
+TEST(MakeTagHeader, CompletesATagOfMadeFrames) {
+    // The frames take 15, 17 and 131 bytes. Their sum 163 is 128 + 35, so the header's size is
+    // 00 00 01 23. Frame sizes below 128 read the same as plain and as syncsafe numbers.
+    const QByteArray frames = MakeFrame("TIT2", u"Song"_qs) + MakeFrame("COMM", u"Hi"_qs) +
+                              MakeFrame("TALB", QString(120, u'x'));
+    const QByteArray header = MakeTagHeader(frames.size());
+    EXPECT_EQ(header.mid(6), Bytes({0, 0, 1, 35}));
+    EXPECT_EQ(header + frames,
+              ID3v2Tag({V2TextFrame("TIT2", "Song"), V2Frame("COMM", kNul + "eng" + kNul + "Hi"),
+                        V2TextFrame("TALB", QByteArray(120, 'x'))}));
+}
+
 }  // namespace
